A fade requested for a scene that an unfinished fade is already bringing in does real damage today. That scene is exited, cleaned up and entered again, so it loses its timers and actions, and the half-faded picture fades out all over again. The second fade should carry on from the first instead. The scene should keep running undisturbed, and the picture should continue at the same point of the fade, so only the remaining share of the new duration passes. Once the second fade has started, outScene() should return the first fade's old scene.

The case is two fades in a row to one scene. Fade F1 goes from scene A to scene B, and before it ends somebody calls TransitionFade::create() with B again, perhaps to hurry it along. At that moment the running scene is F1, not B, so the `running != scene` test in create() lets F1 through and it becomes out_ of the second fade, F2. The comment there promises that a scene which already runs is not exited and cleaned up as the old one, but the test does not recognise B when it runs beneath a fade.

The damage follows in onEnter(). F2 sees that out_ is running and calls its onExit(). F1 is not finished, so its own onExit() stops B and calls in_->cleanup(). Node documents cleanup() as stopping every action and unscheduling every callback, recursively. F2 then finds that in_ is not running and calls in_->onEnter(), which can only resume schedules that still exist. B is back on screen without its timers and actions.

The picture is wrong too. F2 starts with a clear overlay and an elapsed_ of 0, and F1 is its old scene. For the first half of F2 the viewer sees F1 standing still at whatever opacity it had reached, and that picture is faded out once more.

I want F2 to continue F1 instead. Both go to the same scene, so the only things the second request can change are the pace and the colour. F2 takes over F1's out_, keeps B running, and sets elapsed_ to the share of its own duration_ that F1 had covered of its own. The file's opening comment says that visit() chooses the scene from that same elapsed time, so the scene shown and the opacity stay in step without any separate state.

The decision belongs in onEnter() rather than create(). The director makes the change at the next tick, so F1 can still advance, or even finish, between the two calls. Progress copied in create() could be out of date by the time F2 enters. create() also has to keep holding F1 through out_, because a transition that replaces another scene is responsible for exiting it. I therefore leave the assignment alone and only explain it in a comment. As a result, outScene() returns F1 until F2 enters, and F1's old scene afterwards.

To retire F1 without touching B, I set its finished_ before calling its onExit(). The branch that stops and cleans up the two scenes is guarded by !finished_, so it is skipped and the rest of onExit() runs as usual. After that F1 gets its own cleanup(), because otherwise its per-tick update would stay registered with the scheduler, which retains its targets. I move F1's out_ into F2 first, so A has one holder and is still cleaned up when F2 ends or is cut short. A local RefPtr keeps F1 alive, since the move drops the reference that out_ held. The comment in onExit() and the one at the top of the file need to mention this second meaning of finished_.

The overlay also needs the right opacity immediately. The director draws after a scene change within the same tick, before F2 gets its first update(), so a clear overlay would flash for one frame. The calculation sits inside update() at present, so I move it to a file-local function, overlayOpacity(), and call it from both places. The end test, with its tolerance of 1e-6, becomes isOver(), because both the opacity and the call to finish() depend on it.

Copying F1's current opacity would be shorter, but it goes wrong when F2 has a duration of zero. If F1 is in its first half, such a fade should show B without a tint, and a copied opacity would tint B for a frame. With the calculation, elapsed_ is 0, isOver() is true and the opacity is 0. The old `half > 0.0` check is then unnecessary, because a zero duration already counts as over at elapsed 0, before any division.

Take F1 with a duration of 0.4 and an elapsed time of 0.3, and F2 with a duration of 0.2. F1's opacity is 128. Under the present lines F2 begins at 0 with opacity 0, spends 0.1 seconds fading out the frozen F1, and needs the full 0.2 seconds. Under the new lines the progress is 0.75, elapsed_ becomes 0.15, and the level is 1 - 0.05 / 0.1, which is again 0.5 and opacity 128. B stays on screen and 0.05 seconds remain. If F1 is only at 0.1, F2 starts at 0.05 with opacity 128 in the first half, so A is still the scene shown.

F1 may itself have a duration of zero and not have been updated yet. Dividing by that duration is not possible, so I count its progress as 1.0, and F2 ends on its next update. The takeover also requires that F1 is running, is unfinished and has the same in_. A fade to a different scene, or one that starts after F1 has finished, keeps the ordinary path. F2's colour is the one its caller asked for, so a different colour replaces F1's at the same opacity.

I use dynamic_cast rather than isTransition() with a static cast, because isTransition() only says that a scene is some transition, and the members I read belong to this class. An option to restart the fade from the beginning while sparing B would be possible, but it would show A again after B has already appeared, which is hardly what anyone wants.

A test should give B a repeating timer, replace F1 with F2 halfway through each half, and check that B sees no exit, that its timer keeps firing, and that fadeOpacity() is the same before and after the takeover. It should also check that outScene() is A, that A is cleaned up once, and that F2 ends after the remaining share of its duration. Touch dispatch should be off throughout and back on at the end, since F1's onExit() probably releases it just before F2 takes hold of it. I still have to check that the director calls onEnter() on a fade that replaces another fade, because everything here depends on that call.

@@ -2,18 +2,43 @@
  * Runs a timed hand-over between two scenes while being a scene itself. create() captures both
  * scenes and a clear overlay, onEnter() stops the old scene and starts the new one, and update()
  * raises and lowers the overlay's opacity until finish() gives the new scene to the director.
- * visit() chooses the scene beneath the overlay from the same elapsed time. finished_ tells
- * onExit() whether the fade ran to its end or was cut short.
+ * visit() chooses the scene beneath the overlay from the same elapsed time. A fade that replaces
+ * an unfinished fade to the same scene continues it from the point it had reached. finished_
+ * tells onExit() whether the fade ran to its end (or was continued by another) or was cut short.
  */
 #include "engine/scene/TransitionFade.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Create.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a fade of `duration` seconds has ended. The small tolerance ends it on the intended
+// tick when the summed steps fall a hair short of the duration.
+bool isOver(double elapsed, float duration) {
+    return elapsed + 1e-6 >= duration;
+}
+
+// Opacity of the overlay after `elapsed` seconds of a fade of `duration` seconds.
+std::uint8_t overlayOpacity(double elapsed, float duration) {
+    // A duration of zero is over from the start, so `half` is never zero below.
+    if (isOver(elapsed, duration)) {
+        return 0;
+    }
+    const double half = duration * 0.5;
+    // The level climbs to 1 at the middle and falls back. With a duration of 0.4, elapsed times
+    // 0.1 and 0.3 both give 0.5, which rounds to opacity 128.
+    const double level = elapsed < half ? elapsed / half : 1.0 - (elapsed - half) / half;
+    return static_cast<std::uint8_t>(std::clamp(level, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     if (scene == nullptr) {
@@ -30,6 +55,8 @@
     // Fading to the scene that already runs leaves out_ null, so that scene is not exited and
     // cleaned up as the old one.
     if (running != scene) {
+        // This may be an unfinished fade to the same scene. onEnter() deals with that, because
+        // the other fade can still advance or finish before this one enters.
         fade->out_ = running;
     }
     fade->overlay_ = LayerColor::create(Color4B{color.r, color.g, color.b, 0});
@@ -41,10 +68,28 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
+    const RefPtr<TransitionFade> previous = dynamic_cast<TransitionFade*>(out_.get());
+    if (previous && previous->isRunning() && !previous->finished_ &&
+        previous->in_.get() == in_.get()) {
+        // Continue the other fade: start at the share of the duration that it had covered, with
+        // the overlay set at once because a frame is drawn before the first update().
+        const double progress =
+            previous->duration_ > 0.0f ? previous->elapsed_ / previous->duration_ : 1.0;
+        elapsed_ = progress * duration_;
+        overlay_->setOpacity(overlayOpacity(elapsed_, duration_));
+        // Its old scene has exited already and is cleaned up by this fade.
+        out_ = std::move(previous->out_);
+        // Marked finished first, so that its onExit() leaves the new scene running.
+        previous->finished_ = true;
+        previous->onExitTransitionDidStart();
+        previous->onExit();
+        previous->cleanup();
+    }
     if (out_ && out_->isRunning()) {
         out_->onExitTransitionDidStart();
         out_->onExit();
     }
+    // The new scene runs already when another fade was continued.
     if (!in_->isRunning()) {
         in_->onEnter();
     }
@@ -64,7 +109,8 @@
         holdsTouches_ = false;
     }
     if (!finished_) {
-        // Replaced before the end: neither scene goes on running.
+        // Replaced before the end: neither scene goes on running. A fade that continues this one
+        // sets finished_ beforehand and looks after both scenes itself.
         if (in_->isRunning()) {
             in_->onExit();
         }
@@ -81,20 +127,8 @@
         return;
     }
     elapsed_ += dt;
-    const double half = duration_ * 0.5;
-    // The level climbs to 1 at the middle and falls back. With a duration of 0.4, elapsed times
-    // 0.1 and 0.3 both give 0.5, which rounds to opacity 128.
-    double level = 1.0;
-    if (half > 0.0) {
-        level = elapsed_ < half ? elapsed_ / half : 1.0 - (elapsed_ - half) / half;
-    }
-    // The small tolerance ends the fade on the intended tick when the summed steps fall a hair
-    // short of the duration.
-    if (elapsed_ + 1e-6 >= duration_) {
-        level = 0.0;
-    }
-    overlay_->setOpacity(static_cast<std::uint8_t>(std::clamp(level, 0.0, 1.0) * 255.0 + 0.5));
-    if (elapsed_ + 1e-6 >= duration_) {
+    overlay_->setOpacity(overlayOpacity(elapsed_, duration_));
+    if (isOver(elapsed_, duration_)) {
         finish();
     }
 }
